When init, add or dec of `velk purse` gets no usable answer, the command reports a plain failure, although the card may already have been changed. Someone who then repeats a dec can charge the card twice.

After such a failure, velk should say what the block shows: done (exit status 64), not done (the original result code), or not known (65). If the block cannot be read before an add or dec, the command should stop and say that nothing was done. If only the closing read fails after a change, the message should say that the change is done. The help should explain 64 and 65.

Today `RunPurse` sends `InitBurse`, `AddCash` or `DecCash` and treats every result other than `VELK_OK` the same way: it calls `call.report.Fail(what, r)` and returns. That is correct when the terminal refuses the command. It is misleading when the command went out and only the answer was lost, because `VELK_NO_REPLY` says nothing about whether the card was changed. For a purse, that difference is money.

Take block 4 holding 100 and `velk purse dec --block 4 30`. Suppose the card is charged and the answer is then lost. The present code ends with status 3 and a message starting with "purse dec block 4", although the block now holds 70. A script that repeats the command on status 3 brings it down to 40. If the charge had never happened, the output would be exactly the same, so the caller has no basis for deciding.

`exit_codes.h` already has a status for each outcome that is missing here. `kExitPurseTaken` (64) means that the command failed but the block shows it done, and `kExitPurseUnknown` (65) means that the block does not tell. Both are reachable through `command.h`, so I do not need to invent any codes. When the block shows that nothing happened, the library's own result is still the right status, and the message only has to add that the command was not done.

The obvious alternative is to send the command again after a lost answer. For add and dec that is precisely the double charge I want to avoid. Reading the block changes nothing, so it is the safe way to find out. To interpret the reading, though, I need the value from before the command. `RunPurse` therefore reads the block before add and dec, keeps that value in `before`, and computes `wanted` from it. init needs no earlier value, since `wanted` is simply AMOUNT. With the example above, `before` is 100 and `wanted` is 70. A block that then holds 70 gives 64 with a warning not to send the command again, and a block that still holds 100 gives status 3 with "not done, the block holds 100".

Only some results leave the outcome open. I count a wrong checksum, no reply, a reply to another command and a wrong length, because in each of these the request may have reached the card. A refusal, an argument out of range or a request that was never written is definite, so those results still go through the plain `Fail(what, r)` line. `MayBeDone` holds that list in one place, next to `DecodeValueBlock`.

The first read can fail too. In that case I stop before sending the add or dec, and the message says that it is not done. The closing read uses the same key, so going on would mean changing a purse that probably cannot be confirmed afterwards. It also spares a silent terminal further waits. If the read works but the block is not in purse form, I still send the command and let it give its own result, as it does today. `before` and `wanted` then stay empty, so a lost answer in that case ends in 65.

The arithmetic needs some care. `wanted` is an `int64_t`, so adding 1 to 2147483647 gives 2147483648 without overflow, and no block value can match it by accident. With AMOUNT 0, `wanted` equals `before`, and because `wanted` is compared first the outcome is 64, which is harmless. For init, a readable purse with any other value means that the init did not take effect. A block that is not in purse form could be the remains of an interrupted write, so I report 65 there. A late answer to the first command may also spoil the read that follows, and that ends in 65 as well, not in a guess.

The closing read has a smaller version of the same problem. After a successful add, a failed read gives "purse add block 4: reading it back", which sounds as if the add had failed. I keep the status, because it is the result of the read, but the text now says that the change is done. show changes nothing, so its message stays as it is. The help text gains three lines on the read before add and dec and on statuses 64 and 65, since a script author needs to know what each one asks for.

Tests should drop the answer to a dec in two ways, once with the card charged and once without, and expect 64 and 3. Further cases are a lost answer followed by a failed read (65), a failed first read after which no dec is sent, and an init whose answer is lost although the block holds AMOUNT. A refused dec after a good first read should keep its present status and message.

@@ -1,5 +1,6 @@
 // velk purse: a value block used as a purse (InitBurse, AddCash, DecCash, and
-// ReadBlockData to show it).
+// ReadBlockData to show it and to tell whether a command without a usable
+// answer was done).
 #include "command.h"
 #include "terminal.h"
 #include "velk100.h"
@@ -16,6 +17,9 @@
     "       velk purse show --block N [--key HEX] [--key-type a|b]\n"
     "A purse is a value block: init makes block N one holding AMOUNT, add and dec change it,\n"
     "show reads it. AMOUNT is a signed 32-bit integer (-2147483648..2147483647).\n"
+    "add and dec read the block before they change it. When init, add or dec gets no usable\n"
+    "answer, the block is read again: exit status 64 says the change is done (do not send it\n"
+    "again), 65 that it is not known whether it was done.\n"
     "  --block N        block number counted over the whole card (0-255), not a trailer\n";
 
 // A value block holds the value three times (once inverted) and an address
@@ -29,6 +33,13 @@
         return false;
     std::memcpy(&value, &v[0], 4);
     return true;
+}
+
+// True for a result that leaves open whether the card was changed: the command
+// may have been carried out, but no usable answer to it came back.
+bool MayBeDone(int32_t result) {
+    return result == VELK_BAD_CHECKSUM || result == VELK_NO_REPLY ||
+           result == VELK_OTHER_REPLY || result == VELK_BAD_LENGTH;
 }
 
 } // namespace
@@ -58,16 +69,45 @@
     const auto index = static_cast<int32_t>(number);
     const auto value = static_cast<int32_t>(amount);
     const std::string what = "purse " + *action + " block " + std::to_string(number);
+    uint8_t data[16] = {};
+    int32_t held = 0;
     int32_t r = VELK_OK;
+    // The value before the command and the one it should leave: they tell whether
+    // a command without a usable answer was done.
+    std::optional<int64_t> before;
+    std::optional<int64_t> wanted;
+    if (*action == "init") wanted = value;
+    if (*action == "add" || *action == "dec") {
+        r = ReadBlockData(addr, index, key.type, key.key, data);
+        if (r != VELK_OK)
+            return call.report.Fail(what + ": not done, reading the block first", r);
+        if (DecodeValueBlock(data, held)) {
+            before = held;
+            wanted = *action == "add" ? *before + value : *before - value;
+        }
+    }
     if (*action == "init") r = InitBurse(addr, index, key.type, key.key, value);
     if (*action == "add") r = AddCash(addr, index, key.type, key.key, value);
     if (*action == "dec") r = DecCash(addr, index, key.type, key.key, value);
+    if (MayBeDone(r)) {
+        const bool readBack = ReadBlockData(addr, index, key.type, key.key, data) == VELK_OK &&
+                              DecodeValueBlock(data, held);
+        const std::string holds = "the block holds " + std::to_string(held);
+        if (readBack && wanted == held)
+            return call.report.Fail(what, kExitPurseTaken,
+                                    "no usable answer, but " + holds +
+                                        ": it is done, do not send it again");
+        if (readBack && (*action == "init" || before == held))
+            return call.report.Fail(what + ": not done, " + holds, r);
+        return call.report.Fail(what, kExitPurseUnknown,
+                                "no usable answer, and the block does not tell whether it was done");
+    }
     if (r != VELK_OK) return call.report.Fail(what, r);
     // Every action ends by showing what the purse holds now.
-    uint8_t data[16] = {};
     r = ReadBlockData(addr, index, key.type, key.key, data);
-    if (r != VELK_OK) return call.report.Fail(what + ": reading it back", r);
-    int32_t held = 0;
+    if (r != VELK_OK)
+        return call.report.Fail(
+            what + (show ? ": reading it back" : ": done, but reading it back"), r);
     if (!DecodeValueBlock(data, held))
         return call.report.Fail("block " + std::to_string(number) + " (" + ToHex(data, 16) + ")",
                                 VELK_NOT_PURSE);
